The export driver tests check failures only at a few convenient points. The blocked-target test covers one mesh, the small-disk cases start once both model files fit and end 12 bytes short of the whole export, and the failed-call test leaves out a failing flush. A first export that fails, a failed single-file write, and a refusal of a writer's first or last piece go unchecked. Cover these edges, including a disk with just enough room, so that a regression cannot damage an earlier export unnoticed. Program behaviour stays as it is.

The promise behind these tests is that a failed export leaves the earlier one whole, leaves no temporary file and names the file that failed. The tests state this promise in general terms, but they sample it at a few points. I want the samples to reach the edges: the first file and the last, no room at all and one byte too little, and each system call that can fail.

The blocked-target test is the clearest example. It puts a directory at `meshes/b.stl` and expects "Is a directory (os error 21)". That is a file in the middle of the export, and nothing stood at that name before. A driver that checked the meshes but not the FK sample file, which comes last, would still pass.

So I run the same test over `arm.xml`, `arm.urdf`, the three meshes and `arm.fk.json`. Each round starts from an empty output directory and a fresh earlier export, then swaps the one name for a directory. I also put a file `kept.txt` inside that directory, because a non-empty directory is what a user could really lose. `contents(out_)` compares names and bytes, so it notices if the directory or its file disappears.

There is a subtlety in the model used for the second export. The present test exports `model_with_meshes({"a", "c"})` and then `model_with_meshes({"a", "b", "c"})`. The scales are probably handed out in name order, which would make `a.stl` identical in both exports, so that replacing it too early would not show. `model_with_large_meshes` with 3 triangles per mesh gives every mesh and both model files other bytes, so any target replaced too early makes the comparison fail.

The small-disk test has its lowest case at `models`, which is exactly the room the two model files take. No case therefore fails inside `arm.xml` or `arm.urdf`. I split the MJCF size out as `mjcf` and add rooms of 0 and `mjcf / 2`, which must name `arm.xml`, and rooms of `mjcf` and `models - 1`, which must name `arm.urdf`. A room of `models + mesh` adds the point where the second mesh finds no space for its first byte.

At the upper end the numbers are easy to work out. A binary STL file takes 84 bytes plus 50 per triangle, so a mesh of 2000 triangles is 100084 bytes and the two take 200168. The new sample text is 15 bytes long. The whole export needs `models` plus 200183 bytes, while the largest present case allows `models` plus 200171, which is 12 bytes short. The new cases allow exactly 200168 beyond `models`, and then 200182, one byte short. Both must name `arm.fk.json`.

One byte more must succeed, and no present case says so. A driver that refused an export which just fits would pass every failing case. After the loop I therefore give the disk exactly `all` bytes, expect success, and compare both model files, both meshes and the sample file with their new contents. This has to come after the loop, because it replaces the earlier export that every failing case is compared with.

The test with injected failures loops over `FailAt::Write` and `FailAt::Rename`. The helper also offers `FailAt::Fsync`, which fits between the two: the bytes are written, but the disk reports an error when asked to keep them. A driver that ignored the result of the flush would go on to rename a file that may never reach the disk. `ENOSPC` is a legitimate error for a flush as well, so the expected text in that loop can stay as it is.

That test always has an earlier export to protect. The first export into a directory is a different case, because there the only right outcome is no file at all. I add a test that makes `meshes` beforehand, fails each of the three calls with `EIO`, and expects the tree to hold just `meshes`. Making the directory first keeps any work on new directories out of the picture, so the error must name `arm.xml` with "Input/output error (os error 5)". An export after the faults then has to succeed, which shows that nothing left behind gets in its way.

For the streamed model files, the present check uses one fault: the first write is cut to about half and the next one fails. I keep it and add disks with room for 0 bytes, 1 byte, half the document and all but its last byte. The last is the interesting one, since the failure then falls on the final piece, when the writer has already gone through the whole model. Each failure must leave `earlier` in place and no temporary file. I compute the expected document once as `whole`, because both the rooms and the final comparison need it.

The writers themselves are checked with a sink that refuses its second piece. If a document comes in 10 pieces, the present lines see a refusal only at piece 2, while the new lines see refusals at pieces 1, 2 and 10. A refusal of the last piece is the easiest to lose, because no later piece is held back and only the returned value tells of it. The count of accepted pieces from the first pass gives me that last number without assuming a piece size.

`write_atomically` makes the same promise for a single file, but the check next to the new test covers only a missing directory, with `ENOENT`. I add a test that fails each of the three calls, once for a target that exists and once for one that does not. Its text needs some length: the injected write accepts half the bytes plus one, so a text of one or two bytes would go through whole and nothing would fail. "the new text" has 12 bytes, of which the first write takes 7.

I considered a single large test that crosses every fault with every file. It would repeat the set-up of several tests and make a failure hard to read, whereas the present tests each name one rule. Extending their case lists keeps those names accurate, and `SCOPED_TRACE` tells which case failed. Two situations have no test to extend, the failed first export and the failed single write, so those get tests of their own.

I also leave out a directory standing at a temporary name, since what should happen there is not settled clearly enough to pin down in a test. Everything I do expect follows from the documented contract of `write_export`, `write_atomically` and the piece writers, so the program should need no change. Two comments go out of date: the one above the small-disk test, which speaks of a disk that holds the model files, and the one above the failed-call test, which speaks of a full disk or a failed rename, and I reword both to match the wider range.

@@ -346,37 +346,56 @@
 // A file that cannot be written (a directory stands at its name) is found before any target
 // is replaced: the earlier export stays whole, and the error names that file's target.
 TEST_F(ExportDriver, AFileThatCannotBeWrittenLeavesTheEarlierExportWhole) {
-  ASSERT_TRUE(write_export(model_with_meshes({"a", "c"}), ExportOptions{}, out_).ok());
-  fs::create_directories(out_ / "meshes" / "b.stl");
-  const std::map<std::string, std::string> before = contents(out_);
-  const ResolvedModel m = model_with_meshes({"a", "b", "c"});
-  auto r = write_export(m, ExportOptions{}, out_);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().path, out_ / "meshes/b.stl");
-  EXPECT_EQ(r.error().to_string(),
-            (out_ / "meshes/b.stl").string() + ": Is a directory (os error 21)");
-  EXPECT_EQ(contents(out_), before);
-}
-
-// A re-export onto a disk that holds its model files but not its meshes, or not the FK sample
-// file after them: every file of the earlier export stays as it was, byte for byte, no
-// temporary file is left, and the error names the file the disk filled up in.
+  const std::vector<ExportFile> samples = {{"arm.fk.json", "the earlier samples"}};
+  const std::vector<ExportFile> new_samples = {{"arm.fk.json", "the new samples"}};
+  // Every file of this model differs from the earlier export's, so a replaced one shows.
+  const ResolvedModel m = model_with_large_meshes({"a", "b", "c"}, 3);
+  for (const char* blocked : {"arm.xml", "arm.urdf", "meshes/a.stl", "meshes/b.stl", "meshes/c.stl",
+                              "arm.fk.json"}) {
+    SCOPED_TRACE(blocked);
+    fs::remove_all(out_);
+    ASSERT_TRUE(write_export(model_with_meshes({"a", "c"}), ExportOptions{}, out_, {}, samples).ok());
+    fs::remove(out_ / blocked);
+    fs::create_directories(out_ / blocked);
+    write_file(out_ / blocked / "kept.txt", "mine");
+    const std::map<std::string, std::string> before = contents(out_);
+    auto r = write_export(m, ExportOptions{}, out_, {}, new_samples);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().path, out_ / blocked);
+    EXPECT_EQ(r.error().to_string(), (out_ / blocked).string() + ": Is a directory (os error 21)");
+    EXPECT_EQ(contents(out_), before);
+  }
+}
+
+// A re-export onto a disk with too little room for it, from none at all to one byte short:
+// every file of the earlier export stays as it was, byte for byte, no temporary file is left,
+// and the error names the file the disk filled up in. A disk with just enough room takes the
+// export whole.
 TEST_F(ExportDriver, ADiskThatFillsUpLeavesTheEarlierExportWhole) {
   const std::vector<ExportFile> samples = {{"arm.fk.json", "the earlier samples"}};
   ASSERT_TRUE(write_export(model_with_meshes({"base", "link1"}), ExportOptions{}, out_, {}, samples).ok());
   const std::map<std::string, std::string> before = contents(out_);
   const ResolvedModel m = model_with_large_meshes({"base", "link1"}, 2000);
   const std::vector<ExportFile> new_samples = {{"arm.fk.json", "the new samples"}};
-  const size_t models = write_mjcf(m).size() + write_urdf(m, ExportOptions{}, out_).size();
+  const size_t mjcf = write_mjcf(m).size();
+  const size_t models = mjcf + write_urdf(m, ExportOptions{}, out_).size();
   const size_t mesh = stl_text(m.meshes.at("base")).size();
+  const size_t all = models + 2 * mesh + new_samples[0].bytes.size();
   const struct {
     size_t room;
     const char* full;
   } cases[] = {
+      {0, "arm.xml"},
+      {mjcf / 2, "arm.xml"},
+      {mjcf, "arm.urdf"},
+      {models - 1, "arm.urdf"},
       {models, "meshes/base.stl"},
       {models + mesh / 2, "meshes/base.stl"},
+      {models + mesh, "meshes/link1.stl"},
       {models + mesh + 84, "meshes/link1.stl"},
+      {models + 2 * mesh, "arm.fk.json"},
       {models + 2 * mesh + 3, "arm.fk.json"},
+      {all - 1, "arm.fk.json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.room);
@@ -386,6 +405,15 @@
     EXPECT_EQ(r.error().to_string(), (out_ / c.full).string() + ": No space left on device (os error 28)");
     EXPECT_EQ(contents(out_), before);
   }
+  // The export that fits to the byte is no failure.
+  const testing::SmallDisk disk(all);
+  auto r = write_export(m, ExportOptions{}, out_, {}, new_samples);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(file_text(out_ / "arm.xml"), write_mjcf(m));
+  EXPECT_EQ(file_text(out_ / "arm.urdf"), write_urdf(m, ExportOptions{}, out_));
+  EXPECT_EQ(file_text(out_ / "meshes/base.stl"), stl_text(m.meshes.at("base")));
+  EXPECT_EQ(file_text(out_ / "meshes/link1.stl"), stl_text(m.meshes.at("link1")));
+  EXPECT_EQ(file_text(out_ / "arm.fk.json"), "the new samples");
 }
 
 // A small file system of its own, mounted for one test (which needs the right to mount) and
@@ -434,12 +462,31 @@
   ASSERT_TRUE(write_export(model_with_meshes({"base"}), ExportOptions{}, out).ok());
 }
 
-// A full disk or a failed rename mid-export: an earlier export's file stays whole, no
-// temporary file remains, and the error names the target.
+// Where no earlier export stands, a failed one leaves no file at all, neither under a target's
+// name nor under a temporary one, and nothing that stops the next export.
+TEST_F(ExportDriver, AFailedFirstExportLeavesNoFile) {
+  fs::create_directories(out_ / "meshes");
+  const ResolvedModel m = model_with_meshes({"base"});
+  for (testing::FailAt at : {testing::FailAt::Write, testing::FailAt::Fsync, testing::FailAt::Rename}) {
+    SCOPED_TRACE(static_cast<int>(at));
+    const testing::FailingCall fault(at, EIO);
+    auto r = write_export(m, ExportOptions{}, out_);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().path, out_ / "arm.xml");
+    EXPECT_EQ(r.error().to_string(), (out_ / "arm.xml").string() + ": Input/output error (os error 5)");
+    EXPECT_THAT(tree(out_), ElementsAre("meshes"));
+  }
+  ASSERT_TRUE(write_export(m, ExportOptions{}, out_).ok());
+  EXPECT_THAT(tree(out_), ElementsAre("arm.urdf", "arm.xml", "meshes", "meshes/base.stl"));
+}
+
+// A full disk, a failed flush or a failed rename mid-export: an earlier export's file stays
+// whole, no temporary file remains, and the error names the target.
 TEST_F(ExportDriver, AFailedWriteKeepsTheEarlierExportAndNamesTheTarget) {
   const ResolvedModel m = model_with_meshes({"base"});
   ASSERT_TRUE(write_export(m, ExportOptions{ExportFormat::Mjcf, {}, false}, out_).ok());
-  for (testing::FailAt at : {testing::FailAt::Write, testing::FailAt::Rename}) {
+  for (testing::FailAt at : {testing::FailAt::Write, testing::FailAt::Fsync, testing::FailAt::Rename}) {
+    SCOPED_TRACE(static_cast<int>(at));
     const testing::FailingCall fault(at, ENOSPC);
     auto r = write_export(model_with_meshes({"base", "link1"}), ExportOptions{}, out_);
     ASSERT_FALSE(r.ok());
@@ -468,8 +515,20 @@
     }
     EXPECT_EQ(file_text(target), earlier);
     EXPECT_FALSE(fs::exists(temporary_path(target)));
+    // The same wherever the disk fills up, from the document's first byte to its last.
+    const std::string whole =
+        format == ExportFormat::Mjcf ? write_mjcf(large) : write_urdf(large, options, out_);
+    for (const size_t room : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(room);
+      const testing::SmallDisk disk(room);
+      auto r = write_export(large, options, out_);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().to_string(), target.string() + ": No space left on device (os error 28)");
+      EXPECT_EQ(file_text(target), earlier);
+      EXPECT_FALSE(fs::exists(temporary_path(target)));
+    }
     ASSERT_TRUE(write_export(large, options, out_).ok());
-    EXPECT_EQ(file_text(target), format == ExportFormat::Mjcf ? write_mjcf(large) : write_urdf(large, options, out_));
+    EXPECT_EQ(file_text(target), whole);
   }
 }
 
@@ -496,9 +555,13 @@
     }));
     EXPECT_GT(calls, 2);
     EXPECT_EQ(joined, c.whole);
-    calls = 0;
-    EXPECT_FALSE(c.pieces([&](std::string_view) { return ++calls < 2; }));
-    EXPECT_EQ(calls, 2);
+    // Refused at the first piece, at the second, and at the last, after which none is held back.
+    const int last = calls;
+    for (const int refused : {1, 2, last}) {
+      calls = 0;
+      EXPECT_FALSE(c.pieces([&](std::string_view) { return ++calls < refused; }));
+      EXPECT_EQ(calls, refused);
+    }
   }
 }
 
@@ -595,6 +658,24 @@
   EXPECT_EQ(r.error().code, ENOENT);
 }
 
+// A single write that fails at its write, its flush or its rename leaves the file at its target
+// as it was, makes none where there was none, and leaves no temporary file.
+TEST_F(ExportDriver, AFailedAtomicWriteLeavesItsTargetAlone) {
+  fs::create_directories(out_);
+  write_file(out_ / "old.xml", "old");
+  for (testing::FailAt at : {testing::FailAt::Write, testing::FailAt::Fsync, testing::FailAt::Rename}) {
+    for (const char* name : {"old.xml", "new.xml"}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(static_cast<int>(at)));
+      const testing::FailingCall fault(at, EIO);
+      auto r = write_atomically(out_ / name, "the new text");
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().code, EIO);
+      EXPECT_THAT(tree(out_), ElementsAre("old.xml"));
+      EXPECT_EQ(file_text(out_ / "old.xml"), "old");
+    }
+  }
+}
+
 // A path holding a NUL byte would reach the system cut short, naming another file (which the
 // removal of a stale temporary file would delete): refused before anything is touched.
 TEST_F(ExportDriver, PathsWithANulByteAreRefused) {
